The detection-feed bench disturbs some of its own figures. During the camsim run, the probe's growing sample storage counts towards the client's RSS, and the probe's handling of each frame counts towards its CPU. The in-process loop also reallocates its sample lists and each frame's detection list while it is timing frames. Please keep this bookkeeping from allocating while measurements are running, for camsim runs of up to about 18 minutes, so that RSS growth reflects the client. The samples must stay the same. A slightly higher RSS reading at the start is acceptable.

The bench keeps its samples in plain `std::vector<double>` objects that start empty. In `inProcess` these are `decode`, `fold` and `both`, and in `Probe` it is `samples`. An empty vector that is filled one value at a time reallocates repeatedly, and every step copies what is already there. That is harmless in most programs, but here it happens inside the process whose memory and CPU are the result.

The probe is the case that matters most. At 15 fps, a 600 second run produces about 9000 samples, which is 72000 bytes. With a vector that doubles its capacity, that takes 15 allocations and ends at a capacity of 16384, or 131072 bytes. The old blocks are freed along the way but may stay resident. All of this falls between the first and last RSS readings of such a run, so a reader checking the client for a leak sees growth that belongs to the bench. With the new lines, the 131072 bytes exist before the probe receives its first message, and those 9000 samples cause no allocation at all.

A bare `reserve` is not enough for the probe. It obtains the address range, but the kernel normally makes a page resident only on first write, so RSS would still creep up as samples arrive. For that reason `sampleBuffer` constructs the vector with n zeros, which writes the whole block, and then calls `clear`. Clearing leaves the size at 0 and the capacity in place, so code that reads the size or the values still sees only real samples. Returning the local vector by value moves it or elides the copy, so the written block is the one the caller keeps.

I choose a fixed room of 16384 samples in `Probe` rather than deriving it from the requested duration. Deriving it would tie the probe to the frame rate and would need a guard against absurd or negative durations. At 15 fps, 16384 samples last about 1092 seconds, a little over 18 minutes, which covers a 600 second run with plenty of margin. A longer run is still correct: the vector grows on the next sample as it does today, and only the RSS benefit ends there. The cost is that the process holds 128 KiB more from the start, so the first RSS reading is slightly higher. That is fine, because the comparison between readings is what shows a leak.

In `inProcess` the number of kept values is known exactly, because `runs` is 20000. Each list therefore gets 160000 bytes up front, where doubling would take 16 allocations and end at a capacity of 32768. `runs` has to be declared before the vectors for this, so the two declarations swap places. The growth probably happens between the clock readings rather than inside them, so I expect no large shift in the medians. The gain is that large copies no longer disturb the cache and the heap just before a frame is timed.

`frame` has the same habit on a smaller scale. It appends `kObjects` detections to an empty `dets`, so 20 elements pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for each frame. Over the 20030 frames of the loop, that is 120180 allocations, against 20030 once the room is reserved. Here a plain `reserve` suffices, since nobody reads RSS around this list and it lives only for one call.

The remaining per-frame cost is in the probe's `handleMessage`. `std::dynamic_pointer_cast` creates a second owner for a matching message, which means one atomic increment and one decrement per frame, charged to the client's CPU figure. The bus passes the message as a `shared_ptr` reference and the probe keeps nothing beyond the call, so a raw `dynamic_cast` on `message.get()` is sufficient. It yields null for other message types just as before, so the `if (!m)` check still works. The saving is small, but the ownership was never needed.

No arithmetic on the samples changes, so the sample counts and the meaning of each figure remain as they are. A check of this work should confirm that `sampleBuffer(16384)` returns an empty vector with a capacity of at least 16384, and that appending 9000 values leaves its data pointer unchanged. It should also confirm that the probe still ignores a message that is not a `VodSceneUpdateMessage`.

@@ -75,6 +75,8 @@
 std::vector<std::uint8_t> frame(std::uint64_t timestampNs, float shift)
 {
     std::vector<vodtest::Det> dets;
+    // One allocation per frame instead of six, since this runs right before each timed decode.
+    dets.reserve(kObjects);
     for (int i = 0; i < kObjects; i++) {
         // i = 19 with the largest shift (0.098) gives u = 0.908, so the box reaches 0.958.
         float u = -0.9f + 0.09f * static_cast<float>(i) + shift;
@@ -82,6 +84,17 @@
                         i % 5 == 0 ? 1u : 0u, 85, 2});
     }
     return vodtest::sceneBytes(timestampNs, dets);
+}
+
+// Returns an empty vector with room for n samples. Constructing it with n zeros writes the whole
+// block, so its pages are resident before a measurement starts (reserve() alone would leave them
+// to be faulted in later); clear() keeps the capacity. Up to n samples can then be kept without
+// allocating or adding to the RSS.
+std::vector<double> sampleBuffer(std::size_t n)
+{
+    std::vector<double> v(n, 0.0);
+    v.clear();
+    return v;
 }
 
 struct Summary {
@@ -119,8 +132,11 @@
         {{0, {0, "human", 40, true, true}}, {1, {1, "vehicle", 45, false, true}}});
     LinearCamera camera;
     TrackerScene scene;
-    std::vector<double> decode, fold, both;
     const int warm = 30, runs = 20000;
+    // Sized for every kept frame, so the lists never reallocate between two timed frames.
+    std::vector<double> decode = sampleBuffer(runs);
+    std::vector<double> fold = sampleBuffer(runs);
+    std::vector<double> both = sampleBuffer(runs);
     for (int i = 0; i < warm + runs; i++) {
         // 66666667 ns between frames is 15 fps, starting at one second.
         std::int64_t tNs = 1000000000LL + static_cast<std::int64_t>(i) * 66666667LL;
@@ -240,7 +256,9 @@
     // the main thread sets and reads.
     void handleMessage(const std::shared_ptr<Message>& message) override
     {
-        auto m = std::dynamic_pointer_cast<VodSceneUpdateMessage>(message);
+        // A plain pointer will do: the caller holds the message during the call, and a second
+        // shared_ptr would add two atomic counter updates per frame to the client's CPU figure.
+        const auto* m = dynamic_cast<const VodSceneUpdateMessage*>(message.get());
         if (!m)
             return;
         // E.g. 103,500 us between scene time and now gives a sample of 3,500 us.
@@ -252,7 +270,12 @@
     void prepareToShutdown() override {}
 
     std::mutex lock;
-    std::vector<double> samples;
+    // 16384 samples last a little over 18 minutes at 15 fps, which covers the 600 s RSS check; a
+    // longer run still works, but its sample storage then grows while the RSS is being watched.
+    static constexpr std::size_t kSampleRoom = 16384;
+    // Allocated and written when the probe is made, so that keeping samples does not show up as
+    // growth of the client.
+    std::vector<double> samples = sampleBuffer(kSampleRoom);
     bool record = false;
 };
 
